The drawing benchmarks ignore whether the drawing worked. Most of the calls they time give 0 when they could not draw, for example when the back buffer's drawing context cannot be had. That result is dropped, so a call that did nothing is reported with a time and looks very fast.

Please make a benchmark show an error instead of a time when its call reports failure, or when the display did not come up with the 5-6-5 back buffer that the figures are meant for. Benchmark names, arguments and units should stay as they are, so that figures remain comparable.

Run takes its work as a std::function<void()> and the timed loop is a bare call(). Each captured lambda calls a ktDraw function as a statement, so whatever that function returns is gone before Run could look at it. The headers do define those results: the GDI primitives give 0 when the back buffer's drawing context cannot be had or the platform call refuses its arguments, and the pixel effects give 0 when a surface cannot be locked. A benchmark that hits one of these cases still gets a normal row with a time.

That is the worst way for a benchmark to fail, because an early return is cheap. Take DrawRect(50, 100, 250, 300, 0x804020, 0xFFFFFF, 3) when the drawing context is not available. It gives 0, the present loop calls it again and again, and the row shows the price of a refusal. Somebody comparing two builds would read that as a large speed-up. With the result kept, the first pass sees 0, the run ends there, and the row carries an error message. In the normal case the same call gives 1, the comparison is false and the loop goes on to the next pass.

So the function type becomes std::function<int()> and the lambdas return what the drawing function gave. Inside the loop a 0 leads to state.SkipWithError followed by break, which is how Google Benchmark wants a range-based loop to be left after an error. The benchmark name is already in the row, so the message only has to say that the call gave 0.

I considered a single trial call before the loop, which would keep the loop body as it is. It would miss a failure that starts later in the run, such as a surface that is lost after the first pass, and it would draw once more into a buffer that is deliberately not cleared between passes. Testing the result on every pass adds one integer comparison next to a call that already goes through std::function and is reported in microseconds. I accept that cost, and it is the same for every benchmark here.

ShowFps is the exception, because it returns void. Its lambda calls it and then returns 1, so the check in the loop can never fire for it. Asking FpsReadout whether anything was drawn would not help, since that record holds counters, rates and text and says nothing about the drawing. What can be checked for ShowFps is the screen it draws on, and that check belongs before the loop.

This is the second half of the work. The figures are meant for a 5-6-5 back buffer, but nothing confirms that one exists once TheDisplay() has returned. I add a small predicate, BackBufferIs565, which requires a back buffer and compares the three component masks in ktDraw::Display.PixelFormat with 0xF800, 0x07E0 and 0x001F. Run calls it straight after TheDisplay(), and on a mismatch it reports an error and returns before the loop starts. The result of ktDraw::Screen would be the more obvious thing to test, but its declaration does not say what the values mean, whereas the masks state exactly the property that matters.

The masks also catch a case that the return values would report unevenly. On a 24-bit display the green mask would be 0x00FF00. Blur(0, 0, 300, 400) then does nothing and gives 0, and at present it would be timed as if it had blurred the whole buffer. CircleMosaic works at every depth, so it would give 1 and produce a believable time for the wrong kind of buffer. With the predicate in front, both are refused for the same reason and with the same message.

The benchmark names, the drawing arguments and the microsecond unit stay as they are, so a successful row still lines up with earlier figures. Some registrations become too long with the added return, so their Unit call moves to a line of its own. The comment at the top should also say that an error can stand in place of a time, because that is now part of how the output is read.

There is no unit test to extend for a benchmark program, so I would check it by hand. A plain run should show a time in every row. Giving the headless host a 24-bit layout before Screen is called should turn every row into the back buffer error, ShowFps and CircleMosaic included. Making one lambda return 0 temporarily should turn only that row into an error and leave the others timed.

@@ -1,5 +1,7 @@
 // What one call of each GDI primitive, of the frame-rate readout and of each
-// pixel effect costs on the game's 300 x 400 5-6-5 back buffer.
+// pixel effect costs on the game's 300 x 400 5-6-5 back buffer. A benchmark
+// whose call reports failure, or that finds no such back buffer, shows an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,38 +40,61 @@
   return display;
 }
 
+// Whether the screen came up with the pixel layout the figures are for. The pixel effects do
+// nothing on a display that is not 16-bit, and ShowFps has no result that could tell.
+bool BackBufferIs565() {
+  const ktDraw::PixelFormatInfo& format = ktDraw::Display.PixelFormat;
+  return ktDraw::BackBuffer() != nullptr && format.red.mask == 0xF800 && format.green.mask == 0x07E0 &&
+         format.blue.mask == 0x001F;
+}
+
 // Filled by Run before timing; at namespace scope, so the captureless lambda below can read it.
 POINT Star[5];
 // Seven points fit two joined cubic curves: one start, then three per curve, meeting at {150,
 // 200}.
 const POINT Curve[7] = {{10, 300}, {50, 20}, {100, 380}, {150, 200}, {200, 20}, {250, 380}, {290, 100}};
 
-void Run(benchmark::State& state, const std::function<void()>& call) {
+// `call` gives what the drawing function gave: 0 when it could not draw.
+void Run(benchmark::State& state, const std::function<int()>& call) {
   TheDisplay();
+  if (!BackBufferIs565()) {
+    state.SkipWithError("no 5-6-5 back buffer");
+    return;
+  }
   // A step of 2.513 radians is about 144 degrees, two fifths of a turn, so the outline crosses
   // itself as a five-pointed star. For i = 1 the corner is (150 - 113, 200 + 82) = (37, 282).
   for (int i = 0; i < 5; ++i)
     Star[i] = POINT{150 + static_cast<LONG>(140 * std::cos(i * 2.513)), 200 + static_cast<LONG>(140 * std::sin(i * 2.513))};
   // Only this loop is timed. Nothing here clears the buffer between passes, so each call draws
   // over the result of the last.
-  for (auto _ : state) call();
+  for (auto _ : state) {
+    // A call that gives up early would pass for a fast one, so it ends the run instead.
+    if (call() == 0) {
+      state.SkipWithError("the call gave 0: it could not draw");
+      break;
+    }
+  }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Run, DrawLine_1, [] { ktDraw::DrawLine(0, 0, 299, 399, 0xFFFFFF, 1); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, DrawLine_9, [] { ktDraw::DrawLine(0, 0, 299, 399, 0xFFFFFF, 9); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, DrawRect, [] { ktDraw::DrawRect(50, 100, 250, 300, 0x804020, 0xFFFFFF, 3); })
+BENCHMARK_CAPTURE(Run, DrawLine_1, [] { return ktDraw::DrawLine(0, 0, 299, 399, 0xFFFFFF, 1); })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, DrawPolygon_hatched, [] { ktDraw::DrawPolygon(Star, 5, 0x00FFFF, 0x400000, 2, 1); })
+BENCHMARK_CAPTURE(Run, DrawLine_9, [] { return ktDraw::DrawLine(0, 0, 299, 399, 0xFFFFFF, 9); })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, DrawBezier_3, [] { ktDraw::DrawBezier(Curve, 7, 0x00FF80, 3); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, ShowFps, [] { ktDraw::ShowFps(); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, Smoke_whole, [] { ktDraw::Smoke(0, 0, 300, 400); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, Blur_whole, [] { ktDraw::Blur(0, 0, 300, 400); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, Zoom2_half, [] { ktDraw::Zoom2(0, 0, 150, 200, 0); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, CircleMosaic_150, [] { ktDraw::CircleMosaic(150, 200, 150, 8); })
+BENCHMARK_CAPTURE(Run, DrawRect, [] { return ktDraw::DrawRect(50, 100, 250, 300, 0x804020, 0xFFFFFF, 3); })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Run, Noise_whole, [] { ktDraw::Noise(2, 0, 0, 300, 400); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, DrawPolygon_hatched, [] { return ktDraw::DrawPolygon(Star, 5, 0x00FFFF, 0x400000, 2, 1); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, DrawBezier_3, [] { return ktDraw::DrawBezier(Curve, 7, 0x00FF80, 3); })
+    ->Unit(benchmark::kMicrosecond);
+// ShowFps returns nothing, so it always counts as drawn.
+BENCHMARK_CAPTURE(Run, ShowFps, [] { ktDraw::ShowFps(); return 1; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, Smoke_whole, [] { return ktDraw::Smoke(0, 0, 300, 400); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, Blur_whole, [] { return ktDraw::Blur(0, 0, 300, 400); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, Zoom2_half, [] { return ktDraw::Zoom2(0, 0, 150, 200, 0); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, CircleMosaic_150, [] { return ktDraw::CircleMosaic(150, 200, 150, 8); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, Noise_whole, [] { return ktDraw::Noise(2, 0, 0, 300, 400); })->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
